A server panel section can declare a picture field and supply the function that draws it, but the picture never appears. Asking for a picture of the server panel does not consult the sections, although the panel's fields and commands already do. We want a section's pictures to be served through the server panel just as a registered panel's are, taken from the section that holds the named field. The server panel's pictures should come from its sections alone. The fields, JSON, command results and messages of every panel should stay as they are.

A server panel section is registered as a `PanelModel`, the same type that an ordinary panel uses. That type has four callbacks: `fields`, `command`, `json` and `picture`. A section may therefore legitimately describe a field of kind `kPicture` and supply the `picture` callback that draws it. The server panel lists the field, because it collects each section's fields, so the operator gets a picture field whose bytes can never be fetched.

The cause is in `PanelPicture`. `PanelJson`, `PanelFields` and `RunPanelCommand` each begin with a test for `kServerPanelName` and branch to a server-specific function. `PanelPicture` has no such test, and its comment says that pictures come only from registered models. It looks `name` up in `panels`, normally finds nothing under "server", and returns false. The sections are never asked.

Take a section that holds a `kPicture` field with the key "preview" and whose `picture` callback sets `bytes` to "abc" and `type` to "image/png". Today `PanelPicture("server", "preview", bytes, type)` searches the map for "server", reaches `panels.end()` and returns false, leaving both strings untouched. With the new code the call finds the section holding "preview", runs its callback, and returns true with "abc" and "image/png".

The smallest fix would be a fourth `kServerPanelName` test at the top of `PanelPicture`. I decide against it because that repeated test is how the gap arose: each public function has to remember that the server panel is special, and one of them does not. A further `PanelModel` callback would invite the same omission. I would rather make that decision in one place.

So I describe the server panel as a `PanelModel` of its own, built from `ServerPanelFields`, `ServerPanelCommand` and a new `ServerPanelPicture`, with no `json`. `FindPanel` returns that model for `kServerPanelName` and otherwise a copy of whatever the map holds, or `std::nullopt` for an unknown name. The four public functions then ask `FindPanel` and check only the callbacks they need, which also replaces four copies of the same locking block.

Registering this model in the map at start-up is another option, but I see two drawbacks. It would depend on initialization order or on an explicit start-up call, and a later `RegisterPanel` under the same name would silently replace the built-in panel. Building the model inside `FindPanel` costs four small `std::function` objects per call and has neither problem.

The locking rule has to survive. Callbacks must run without `panels_mutex` held, because a callback may itself call back into this registry, and drawing a picture may take a while. `FindPanel` takes the lock only around the map search and the copy, and its `lock_guard` is gone by the time the caller has the model. The server branch returns before taking the lock at all. This matters because its callbacks later go through `ServerSections`, which copies the sections for callers that run without the lock.

A picture has to be routed to a section by its field key, which is exactly what `ServerPanelCommand` already does with two nested loops. I move that search into `SectionHolding`, which returns a copy of the first section whose fields include the key. Commands and pictures then follow one ownership rule. If two sections use the same key, the earlier one gets both the command and the picture request, so a field cannot be drawn by one section and operated by another.

For commands, the results stay the same. A "set" for a key "gamma" in a section without a `command` callback gives "the field gamma is read only" today, from inside the loop. In the new code `SectionHolding` returns that section, its `command` is empty, and the same text comes back. A "set" for the key "nothing", held by no section, gives "unknown field nothing" in both versions. The log-level branch stays ahead of the search, so setting `kLogLevelKey` still never reaches a section.

For pictures there are two quiet failures to settle. If no section holds the key, `ServerPanelPicture` returns false. If the holding section has no `picture` callback, it also returns false and does not try later sections, which matches how commands treat a section without `command`. The network boot section is registered with just its fields and command, so a picture request for one of its fields still gets false. In both cases `bytes` and `type` are left alone.

One difference reaches beyond sections. Today, if someone registers a model under the name "server" with `RegisterPanel`, the other three functions ignore it, yet `PanelPicture` would use its `picture` callback. With `FindPanel` that model is ignored for pictures too. I think this is the right outcome, since serving pictures from a model whose fields are never shown makes no sense. The panels I know of are registered under other names, so I expect no practical effect.

The checks in the other three functions need care, because they differ. `PanelJson` returns "" when a model has neither `fields` nor `json`, and prefers `json` when both are set. `PanelFields` returns `std::nullopt` as soon as `json` is set. `RunPanelCommand` says "no such panel" both for an unknown name and for a model without `command`. I keep each condition and only apply it to the copied model instead of the map entry. The server model has `fields` and `command` but no `json`, so it passes each of these checks and reaches the functions it reaches now.

Tests should register a section with a picture field and check that `PanelPicture` for `kServerPanelName` returns true with the callback's bytes and type. They should also pin false for a key that no section holds and for a section without a `picture` callback. A case with two sections sharing a key would fix the rule that the first one answers. A callback that itself calls `PanelJson(kServerPanelName)` would show that no lock is held while a picture is drawn.

Two comments become false and have to change with the code: the overview at the top, which says that three functions bypass the map, and the one above `PanelPicture`. I also include `<optional>` directly, since the file now uses it for its own helpers. What still has to be checked is the console's picture request path: it probably passes the panel name straight to `PanelPicture`, in which case nothing else needs to change for the picture to appear.

@@ -1,13 +1,15 @@
 /*
  * Keeps a registry of panel models by name and an ordered list of server panel sections, both
  * guarded by one mutex. Each lookup copies the model out under the lock and calls its callbacks
- * only after the lock is released. For kServerPanelName, PanelJson, PanelFields and
- * RunPanelCommand never look in the map. They build that panel from a log-level choice followed by
- * each section's fields, and send a command to the section that holds the named field.
+ * only after the lock is released. The panel kServerPanelName is never looked up in the map:
+ * FindPanel gives a model for it whose fields are a log-level choice followed by each section's
+ * fields. Setting the log level is handled here; any other command, and any picture, comes from
+ * the section that holds the named field.
  */
 #include "console/panels.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "console/panel_json.h"
@@ -27,6 +29,18 @@
 std::vector<std::pair<std::string, PanelModel>> ServerSections() {
   std::lock_guard<std::mutex> lock(panels_mutex);
   return server_sections;
+}
+
+// A copy of the first section, in registration order, that holds a field with `key`; none when no
+// section does. Commands and pictures both go by this, so one section answers for a field in
+// every respect.
+std::optional<PanelModel> SectionHolding(const std::string& key) {
+  for (const auto& [name, section] : ServerSections()) {
+    for (const PanelField& f : section.fields()) {
+      if (f.key == key) return section;
+    }
+  }
+  return std::nullopt;
 }
 
 PanelField LogLevelField() {
@@ -69,14 +83,31 @@
   // log-level field falls through to the sections and ends in "unknown field".
   const std::string key = PanelArg(args, command == "run" ? "button" : "key");
   if (command == "set" && key == kLogLevelKey) return ChangeLogLevel(PanelArg(args, "value"));
-  for (const auto& [name, section] : ServerSections()) {
-    for (const PanelField& f : section.fields()) {
-      // The first section holding a field with that key takes the command, whatever the command
-      // is. A section without a command callback makes its fields read only.
-      if (f.key == key) return section.command ? section.command(command, args) : "the field " + key + " is read only";
-    }
+  const std::optional<PanelModel> section = SectionHolding(key);
+  if (!section) return "unknown field " + key;
+  // The section takes the command, whatever the command is. A section without a command callback
+  // makes its fields read only.
+  return section->command ? section->command(command, args) : "the field " + key + " is read only";
+}
+
+bool ServerPanelPicture(const std::string& key, std::string& bytes, std::string& type) {
+  const std::optional<PanelModel> section = SectionHolding(key);
+  // A section without a picture callback has no pictures; later sections are not tried.
+  if (!section || !section->picture) return false;
+  return section->picture(key, bytes, type);
+}
+
+// The model shown for `name`, or none when nothing is registered under it. It is a copy, so that
+// callers run its callbacks without holding the lock. The server panel is decided here and nowhere
+// else: its model is built in, and one registered under its name is never used.
+std::optional<PanelModel> FindPanel(const std::string& name) {
+  if (name == kServerPanelName) {
+    return PanelModel{ServerPanelFields, ServerPanelCommand, nullptr, ServerPanelPicture};
   }
-  return "unknown field " + key;
+  std::lock_guard<std::mutex> lock(panels_mutex);
+  auto it = panels.find(name);
+  if (it == panels.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -88,55 +119,32 @@
 }
 
 std::string PanelJson(const std::string& name) {
-  if (name == kServerPanelName) return PanelFieldsJson(ServerPanelFields());
-  PanelModel model;
-  {
-    std::lock_guard<std::mutex> lock(panels_mutex);
-    auto it = panels.find(name);
-    // "" for an unknown name or for a model with neither fields nor json. If both are set, json
-    // wins below.
-    if (it == panels.end() || (!it->second.fields && !it->second.json)) return {};
-    model = it->second;
-  }
-  return model.json ? model.json() : PanelFieldsJson(model.fields());
+  const std::optional<PanelModel> model = FindPanel(name);
+  // "" for an unknown name or for a model with neither fields nor json. If both are set, json
+  // wins below.
+  if (!model || (!model->fields && !model->json)) return {};
+  return model->json ? model->json() : PanelFieldsJson(model->fields());
 }
 
 std::optional<std::vector<PanelField>> PanelFields(const std::string& name) {
-  if (name == kServerPanelName) return ServerPanelFields();
-  PanelModel model;
-  {
-    std::lock_guard<std::mutex> lock(panels_mutex);
-    auto it = panels.find(name);
-    // nullopt for a model with its own json even if it also has fields, matching PanelJson's
-    // preference.
-    if (it == panels.end() || !it->second.fields || it->second.json) return std::nullopt;
-    model = it->second;
-  }
-  return model.fields();
+  const std::optional<PanelModel> model = FindPanel(name);
+  // nullopt for a model with its own json even if it also has fields, matching PanelJson's
+  // preference.
+  if (!model || !model->fields || model->json) return std::nullopt;
+  return model->fields();
 }
 
 std::string RunPanelCommand(const std::string& name, const std::string& command, const PanelArgs& args) {
-  if (name == kServerPanelName) return ServerPanelCommand(command, args);
-  PanelModel model;
-  {
-    std::lock_guard<std::mutex> lock(panels_mutex);
-    auto it = panels.find(name);
-    if (it == panels.end() || !it->second.command) return "no such panel";
-    model = it->second;
-  }
-  return model.command(command, args);
+  const std::optional<PanelModel> model = FindPanel(name);
+  if (!model || !model->command) return "no such panel";
+  return model->command(command, args);
 }
 
-// There is no server-panel case here: pictures come only from registered models.
+// For the server panel the picture comes from the section that holds the field `key`.
 bool PanelPicture(const std::string& name, const std::string& key, std::string& bytes, std::string& type) {
-  PanelModel model;
-  {
-    std::lock_guard<std::mutex> lock(panels_mutex);
-    auto it = panels.find(name);
-    if (it == panels.end() || !it->second.picture) return false;
-    model = it->second;
-  }
-  return model.picture(key, bytes, type);
+  const std::optional<PanelModel> model = FindPanel(name);
+  if (!model || !model->picture) return false;
+  return model->picture(key, bytes, type);
 }
 
 void RegisterServerPanelSection(const std::string& name, PanelModel section) {
